The set-up wizard should understand names the way people type them. An owner who enters "Pérez Soto, Ana", surnames first as on identity papers, is stored today with nombre "Pérez" and apellido "Soto, Ana", so the owner appears under a wrong name from the first day. That form should give nombre "Ana" and apellido "Pérez Soto". A lone comma should not become the owner's name. Shop, branch and owner names in a set-up request should also be stored with single blanks between words, since pasted text often brings double blanks, tabs or line breaks. Names typed normally stay as they are.

The wizard sends one text for the person setting the shop up, and the staff row keeps two columns, nombre and apellido. On a first set-up, `completeSetup` passes `request.duenoNombre` straight to `domain::splitFullName`, which takes the text before the first blank as nombre and the rest as apellido. That rule only suits people who write the given name first.

The surname-first form goes wrong without any error. With "Pérez Soto, Ana María" the present lines store nombre "Pérez" and apellido "Soto, Ana María". The comma, which is the one sign that tells the two orders apart, ends up inside the apellido column. The operation succeeds, so the owner only finds out when the name appears on a screen.

The second gap is spacing. `trimmedText` applies `domain::trim`, which only touches the two ends. A shop name sent as "Óptica", three blanks and "Sol" is therefore stored with the three blanks, and a line break pasted into the middle of a branch name survives as well. Both gaps concern the same thing, which is how a name typed in the wizard is read, so I treat them together.

For the owner I add `ownerNameParts`, local to this file. When the text holds exactly one comma and there is something on both sides, the part after the comma becomes nombre and the part before it becomes apellido. "Pérez Soto, Ana María" then gives "Ana María" and "Pérez Soto", and the compound given name stays whole because the comma already marks where it begins. Otherwise the work still goes to `domain::splitFullName`, so "Ana Pérez Soto" gives "Ana" and "Pérez Soto" exactly as now.

Teaching `splitFullName` itself about commas is the obvious alternative, but it is a shared text helper and other code probably relies on its plain rule. The set-up wizard is the place where one free text has to fill two columns for the owner, so the interpretation belongs here. Splitting while the request is read is not an option either: `SetupRequest` carries a single `duenoNombre`, and callers build and pass that structure.

Stray commas need a decision. For "Ana Pérez," or ", Ana Pérez" one side is empty, so I drop the comma and split what remains, which gives "Ana" and "Pérez". Today the first of these stores the apellido "Pérez,". With two or more commas the order is no longer clear, so those texts keep the present splitting instead of a new guess. A title after a comma, as in "Ana Pérez, Lic.", does read as surname-first and gives the nombre "Lic."; I accept that, because the surname-first reading is by far the likelier meaning of a single comma and the owner's name can probably be corrected from the staff screen.

A text that is only a comma contains no name at all. Today it passes the `!request.duenoNombre.empty()` test and the owner is called ",". Under the new reading both parts come out empty, and writing them would leave the owner with a blank name. The check therefore moves to the result: `nameImplicitOwner` returns without touching the row when nombre is empty. This also covers the absent name, which arrives as an empty text, so an owner whose name was not sent keeps the name he has, as before.

For the spacing I replace `trimmedText` with `nameText`, because every field read through it is a name. It runs the text through `singleSpaced`, which walks over the code points, drops white space at both ends and writes one plain blank for each run in between. "Óptica", three blanks and "Sol" becomes "Óptica Sol", while " Óptica Demo " still becomes "Óptica Demo". A missing or non-text member still reads as an empty text.

What counts as white space should not be defined twice. `domain::trim` already removes the set the screens use, including NBSP and the Unicode separators, so `singleSpaced` asks it about each code point: if trimming leaves nothing, the code point is a blank. `std::isspace` on bytes would miss NBSP and could depend on the locale. Stepping by code point matters, since the accented letters in these names take two bytes in UTF-8 and have to be kept together when they are tested. The extra calls are negligible for texts of this length.

One useful consequence is that a name pasted with an NBSP between its words reaches `splitFullName` with an ordinary blank, so it splits whatever that function takes as a blank. `ownerNameParts` trims its two sides itself and does not depend on the earlier clean-up, which keeps it correct for a `SetupRequest` filled in directly.

The rest of `completeSetup` keeps its behaviour. The owner is still named only on the first set-up and inside the same transaction as the shop name and the branch, so a failure later in the body also undoes the new name. The body may run more than once on an engine that retries conflicts, and the new step is safe there because it computes the same two texts and writes the same row. The multi-shop service reads its request through `opticaRequestFromJson`, so it gets the same cleaned names. The declared contract describes the owner's nombre as the first word; that remains accurate for names without a comma, and the comment at the top of this file records the second form.

A test should set up a fresh shop with "Pérez Soto, Ana María" and read the staff row back, then do the same with "Ana Pérez Soto" to pin the unchanged form. It should also cover a trailing comma, a text with two commas, and a lone comma, where the owner must keep the name given at start-up. For spacing, a shop name with a double blank, one with a tab and one with an NBSP should all be stored with one plain blank, and a name with accented letters must come back byte for byte.

@@ -7,7 +7,14 @@
 //   DEMO       SET UP plus the demo shop, when the wizard asked for it and the catalog
 //              was empty.
 // `initDb` runs at every start in any state and never creates demo data.
+//
+// Names in a set-up request are read single-spaced. The owner's name may be typed
+// "nombre apellidos" or "apellidos, nombre"; `ownerNameParts` tells the two apart.
 #include "services/setup.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "domain/dates.h"
 #include "domain/mappers.h"
@@ -25,14 +32,63 @@
 namespace zelmora::services {
 namespace {
 
-std::string trimmedText(const Json& request, std::string_view key) {
+// The code point at `at`: its first byte and the continuation bytes after it.
+std::string_view codePointAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
+// The text without white space at its ends and with one plain blank for each run of it
+// in between. White space is what domain::trim removes: a pasted tab, line break or
+// NBSP counts too.
+std::string singleSpaced(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view c = codePointAt(text, at);
+    at += c.size();
+    const bool blank = domain::trim(c).empty();
+    if (!blank && gap && !out.empty()) out += ' ';
+    if (!blank) out += c;
+    gap = blank;
+  }
+  return out;
+}
+
+// A name of the request, single-spaced; "" when missing or not text.
+std::string nameText(const Json& request, std::string_view key) {
   const Json* v = domain::member(request, key);
-  return v != nullptr && v->is_string() ? domain::trim(v->get<std::string>()) : std::string();
+  return v != nullptr && v->is_string() ? singleSpaced(v->get<std::string>()) : std::string();
 }
 
 bool flag(const Json& request, std::string_view key) {
   const Json* v = domain::member(request, key);
   return v != nullptr && truthy(*v);
+}
+
+// The owner's two name columns from the one text he typed. With a single comma between
+// two texts the surnames come first ("Pérez Soto, Ana"); a single comma at either end is
+// dropped. Anything else splits after the first word ("Ana Pérez Soto").
+domain::NameParts ownerNameParts(std::string_view typed) {
+  const std::size_t comma = typed.find(',');
+  if (comma == std::string_view::npos || typed.find(',', comma + 1) != std::string_view::npos) {
+    return domain::splitFullName(typed);
+  }
+  domain::NameParts name;
+  name.nombre = domain::trim(typed.substr(comma + 1));
+  name.apellido = domain::trim(typed.substr(0, comma));
+  if (!name.nombre.empty() && !name.apellido.empty()) return name;
+  return domain::splitFullName(name.nombre + name.apellido);  // one of them is empty
+}
+
+// Names the implicit owner after the person setting the shop up; a text that holds no
+// name leaves the owner's name as it is.
+void nameImplicitOwner(Local& local, std::string_view typed) {
+  const domain::NameParts name = ownerNameParts(typed);
+  if (name.nombre.empty()) return;
+  local.db.execute("UPDATE staff SET nombre = $2, apellido = $3 WHERE id = $1",
+                   Json::array({kImplicitOwnerId, name.nombre, name.apellido}));
 }
 
 }  // namespace
@@ -65,16 +121,16 @@
 
 SetupRequest setupRequestFromJson(const Json& request) {
   SetupRequest r;
-  r.opticaNombre = trimmedText(request, "opticaNombre");
-  r.sucursalNombre = trimmedText(request, "sucursalNombre");
+  r.opticaNombre = nameText(request, "opticaNombre");
+  r.sucursalNombre = nameText(request, "sucursalNombre");
   r.withDemo = flag(request, "withDemo");
-  r.duenoNombre = trimmedText(request, "duenoNombre");
+  r.duenoNombre = nameText(request, "duenoNombre");
   return r;
 }
 
 SetupRequest opticaRequestFromJson(const Json& request) {
   SetupRequest r = setupRequestFromJson(request);
-  r.opticaNombre = trimmedText(request, "nombre");
+  r.opticaNombre = nameText(request, "nombre");
   return r;
 }
 
@@ -93,11 +149,7 @@
     writeSetting(local, kKeyOpticaNombre, opticaNombre);
     seedDefaultCategories(local);
     sucursal = insertSucursal(local, sucursalNombre);
-    if (firstSetUp && !request.duenoNombre.empty()) {
-      const domain::NameParts name = domain::splitFullName(request.duenoNombre);
-      local.db.execute("UPDATE staff SET nombre = $2, apellido = $3 WHERE id = $1",
-                       Json::array({kImplicitOwnerId, name.nombre, name.apellido}));
-    }
+    if (firstSetUp) nameImplicitOwner(local, request.duenoNombre);
     if (withDemo) seedDemo(local, sucursal.id);
   });
   setActiveSucursal(local, sucursal.id);
